The seven queries in MciMediaCommands that answer an optional (track info, CD table of contents, mixer devices, mixer lines, record source, line controls and mixer control) each convert the media engine's success flag and output argument by hand. They do it in several different shapes, with the check for a missing mixer or drive mixed in. That makes it hard to see that they agree on when a query has no answer. Please state that conversion once and rewrite these queries on top of it. Hosts must receive exactly the answers they receive today, including for a missing mixer.

The optional-returning queries in this class do one job. They ask a part of the media engine something, and they turn a `bool` plus a filled output argument into either a plain value or `std::nullopt`. There are seven of them: `TrackInfo`, `CDTableOfContents`, `MixerDevices`, `MixerLines`, `RecordSource`, `LineControls` and `MixerControl`. Each one spells that conversion out for itself.

The spellings differ. `MixerLines` and `LineControls` declare a zero, then combine `m_mixer &&` with the call in the condition of a conditional expression, and have to write `std::optional<uint32_t>(...)` so that both branches have a common type. `RecordSource`, `MixerControl` and `CDTableOfContents` use a negated condition with an early return. `MixerDevices` checks only the pointer, because its engine call returns a number. `TrackInfo` has no pointer check at all. None of these is wrong, but a reader has to work through each condition to confirm that they all mean the same thing.

That meaning is worth writing down once, because it is what the host depends on. A device with 0 lines is a valid answer, while a failed query is not. Today a comment inside `MixerLines` explains this, although it applies equally to `LineControls` and to the others. A new query copied from a neighbour could easily return the start value of 0 where it should return `std::nullopt`.

The engine's declarations make a shared form possible. `GetMixerLines`, `GetLineControls`, `GetRecordSource`, `GetMixerControl` and `GetTrackInfo` all return `bool` and take the object to fill as their last argument. `media::GetCDTOC` is a free function, but it has the same form once the drive counts as the object being asked. So I add one template, `answerOf`, which takes the part, the query, the start value of the answer and the remaining arguments. It calls the query through `std::invoke`, which accepts member functions and free functions alike.

I pass the start value explicitly and do not let the template default-construct it. Two queries need more than an empty object. `TrackInfo` must hand over a vector that already has 3 entries, and `MixerControl` must hand over a `ControlRequest` that carries the device, the line, the control and room for 2 values. With the start value as a parameter, both use the same template as the simple counters, and the call shows what the engine begins with.

One alternative is a macro or a small lambda per method around the existing calls. A lambda at every call would repeat the parameter names and hide the query name inside a body, so little would be gained. The monadic `transform` of `std::optional` would suit the step that reshapes an answer, but it belongs to C++23, and the program is probably built as C++20. A plain check followed by a return does that step clearly enough.

`GetMixerDevices` is the exception, because it returns a count where the other queries return a `bool`. I give it a small adapter, `fillMixerDevices`, which asks for at most `kMaxMixers` sets, shrinks the vector to the smaller of its size and the count, and returns true. It always returns true because the present code treats every count, including 0, as an answer. Turning a count of 0 into `std::nullopt` would change what the host hears, so I leave that alone.

As an example, take a mixer that fills 5 line sets and returns a count of 3. The present lines resize the vector to 3 entries and return it, and the adapter does the same resize before `answerOf` wraps the vector. With a count of 8 and 5 entries, both versions return 5 entries. With a null `m_mixer`, both return `std::nullopt`, and the engine is not called.

For `MixerControl`, suppose the control has one channel at 70, so the engine sets `count` to 1 and `values[0]` to 70. The present lines answer {70, 70}, because the second value is used only when `count` is at least 2. The new lines read the same two fields from the returned request and apply the same condition, so they also give {70, 70}. A two-channel control with 40 and 90 still answers {40, 90}.

`CDTableOfContents` has two ways to fail before the disc is read: there may be no drives object, or `open` may return no drive. Both leave `cd` empty, and `answerOf` sees that as a null part, just as `!cd` does now. The 804-byte array is now moved into the optional, which for an array of bytes means a copy. That cost does not matter next to reading a disc. The result is still cut to the length that `cdTocBytesForHost` counts.

`TrackInfo` is the only one of the seven that asks the media window. Going through `answerOf` gives it a null check that it does not have now. The constructor requires a window that is not null, so the check never decides anything in correct use. The comment at the top of the file says that the window is used without a check, so I reword that sentence to say that the window has to exist. The three field bits move into a `uint8_t` constant, which matches the parameter type of `GetTrackInfo` exactly when the value passes through the template.

I leave the commands that return a plain `bool`, such as `GetLineVolume` and `SetLineVolume`, as they are. They pass the engine's result straight on, so there is nothing to convert, and `m_mixer &&` already says all that is needed. Forcing them through an optional would only mean turning it back into a `bool`. No signature of the class changes, so callers need no adjustment.

On lifetime, `answerOf` takes the start value by value and returns it inside the optional, so no reference to a local object escapes. The remaining arguments are bound by const reference only for the duration of the call, and here they are all small integers. The query receives the answer as an lvalue, which its reference parameter requires. The template needs `<functional>` for `std::invoke`, so I include that header directly.

A test should pin down the distinction that this rewrite centres on. A fake mixer backend whose device exists but has no lines should, as far as `GetMixerLines` accepts such a device, give a value of 0, and an unknown device should give `std::nullopt`. A null mixer should give `std::nullopt` from all five mixer queries that return an optional. A mono control should be repeated on both channels. These expectations already hold with the present code, so the same tests can guard the behaviour before and after the rewrite.

@@ -3,10 +3,13 @@
  * the CD drives, and turns the results into plain values or std::nullopt. Plays and recordings
  * that name a requester go through StartFor, which supplies the sink that reports an item's end to
  * that window. Packet lengths are checked here only where a field is read here; otherwise the
- * packet is passed on whole. A null mixer or drives pointer makes its commands fail or answer an
- * empty list, while the media window is used without a check.
+ * packet is passed on whole. Queries with an optional answer go through answerOf, the one place
+ * that decides between a value and std::nullopt. A null mixer or drives pointer makes its commands
+ * fail or answer an empty list, while the media window always has to be there.
  */
 #include "remotegui/media/MciMediaCommands.h"
+
+#include <functional>
 
 #include "platform/bytes.h"
 #include "print/media/MediaCodes.h"
@@ -18,6 +21,35 @@
 constexpr size_t kMode = 26, kDeviceWord = 42, kItem = 16;
 // More mixer devices than a machine has.
 constexpr uint32_t kMaxMixers = 32;
+// What TrackInfo asks of an item; GetTrackInfo answers in the order length, position, state.
+constexpr uint8_t kTrackFields = media::kTrackLength | media::kTrackPosition | media::kTrackState;
+
+// Puts one query to a part of the media engine: the media window, the mixer or a CD drive. The
+// engine's queries return a bool and fill their last argument; this makes one value of the two.
+// A null part and a failed query both give std::nullopt, whatever was filled in by then. An answer
+// that is merely zero or empty is still a value.
+//
+// answer is what the query finds in its last argument: room for the values, or a request with its
+// fields set. args are the query's other arguments in their own order. A free function that takes
+// the part first serves as a query just as a member function does.
+template <typename Part, typename Query, typename Answer, typename... Args>
+std::optional<Answer> answerOf(Part *part, Query query, Answer answer, const Args &...args)
+{
+    if (!part || !std::invoke(query, *part, args..., answer))
+        return std::nullopt;
+    return answer;
+}
+
+// GetMixerDevices in the form that answerOf takes: it returns a count where the other queries
+// return a bool. Any count is an answer, 0 included, so this never fails.
+bool fillMixerDevices(media::MediaMixer &mixer, std::vector<uint32_t> &sets)
+{
+    const uint32_t count = mixer.GetMixerDevices(sets, kMaxMixers);
+    // Taking the smaller number means resize never adds entries: of 5 entries, a count of 3 leaves
+    // 3 and a count of 8 leaves 5.
+    sets.resize(std::min<size_t>(sets.size(), count));
+    return true;
+}
 } // namespace
 
 // Takes ownership of window, which must not be null, since the destructor calls through it. mixer
@@ -95,9 +127,11 @@
 std::optional<std::array<uint32_t, 3>> MciMediaCommands::TrackInfo(uint32_t item)
 {
     // Sized beforehand so that three entries are there to be filled and read back.
-    std::vector<uint32_t> values(3);
-    if (!m_window->GetTrackInfo(item, media::kTrackLength | media::kTrackPosition | media::kTrackState, values))
-        return std::nullopt;
+    const auto answer = answerOf(m_window.get(), &media::CMCIWnd::GetTrackInfo, std::vector<uint32_t>(3), item,
+                                 kTrackFields);
+    if (!answer)
+        return std::nullopt;
+    const std::vector<uint32_t> &values = *answer;
     return std::array<uint32_t, 3>{values[0], values[1], values[2]};
 }
 
@@ -113,12 +147,13 @@
 std::optional<std::vector<uint8_t>> MciMediaCommands::CDTableOfContents(char drive)
 {
     auto cd = m_drives ? m_drives->open(drive) : nullptr;
-    std::array<uint8_t, media::kCdTocSize> toc{};
-    if (!cd || !media::GetCDTOC(*cd, toc))
+    // No drives object, no such drive and no disc all come out as std::nullopt.
+    const auto toc = answerOf(cd.get(), media::GetCDTOC, std::array<uint8_t, media::kCdTocSize>{});
+    if (!toc)
         return std::nullopt;
     // The buffer has a fixed size; the host gets just the leading bytes that cdTocBytesForHost
     // counts.
-    return std::vector<uint8_t>(toc.begin(), toc.begin() + ptrdiff_t(media::cdTocBytesForHost(toc)));
+    return std::vector<uint8_t>(toc->begin(), toc->begin() + ptrdiff_t(media::cdTocBytesForHost(*toc)));
 }
 
 bool MciMediaCommands::GetLineVolume(std::span<uint8_t> packet) { return m_mixer && m_mixer->GetLineVolume(packet); }
@@ -127,37 +162,26 @@
 
 std::optional<std::vector<uint32_t>> MciMediaCommands::MixerDevices()
 {
-    std::vector<uint32_t> sets;
-    if (!m_mixer)
-        return std::nullopt;
-    const uint32_t count = m_mixer->GetMixerDevices(sets, kMaxMixers);
-    // Taking the smaller number means resize never adds entries: of 5 entries, a count of 3 leaves
-    // 3 and a count of 8 leaves 5.
-    sets.resize(std::min<size_t>(sets.size(), count));
-    return sets;
+    return answerOf(m_mixer, fillMixerDevices, std::vector<uint32_t>{});
 }
 
 std::optional<uint32_t> MciMediaCommands::MixerLines(uint32_t device)
 {
-    uint32_t lines = 0;
-    // A device with 0 lines still gives a value; std::nullopt means that there is no mixer or that
-    // the query failed.
-    return m_mixer && m_mixer->GetMixerLines(device, lines) ? std::optional<uint32_t>(lines) : std::nullopt;
+    return answerOf(m_mixer, &media::MediaMixer::GetMixerLines, uint32_t{0}, device);
 }
 
 std::optional<RecordSources> MciMediaCommands::RecordSource(uint32_t device)
 {
-    media::RecordChoice choice;
-    if (!m_mixer || !m_mixer->GetRecordSource(device, choice))
-        return std::nullopt;
-    return RecordSources{choice.available, choice.single};
+    const auto choice = answerOf(m_mixer, &media::MediaMixer::GetRecordSource, media::RecordChoice{}, device);
+    if (!choice)
+        return std::nullopt;
+    // The selected source stays on our side; the host hears what is on offer.
+    return RecordSources{choice->available, choice->single};
 }
 
 std::optional<uint32_t> MciMediaCommands::LineControls(uint32_t device, uint32_t line)
 {
-    uint32_t controls = 0;
-    return m_mixer && m_mixer->GetLineControls(device, line, controls) ? std::optional<uint32_t>(controls)
-                                                                       : std::nullopt;
+    return answerOf(m_mixer, &media::MediaMixer::GetLineControls, uint32_t{0}, device, line);
 }
 
 std::optional<std::array<uint32_t, 2>> MciMediaCommands::MixerControl(uint32_t device, uint32_t line,
@@ -165,11 +189,13 @@
 {
     // The two values start at zero, so both exist whatever the mixer fills in. A count of 1 with
     // the value 70 is answered as {70, 70}.
-    media::ControlRequest request{device, line, control, 0, std::vector<uint32_t>(2)};
-    if (!m_mixer || !m_mixer->GetMixerControl(request))
+    const auto answer = answerOf(m_mixer, &media::MediaMixer::GetMixerControl,
+                                 media::ControlRequest{device, line, control, 0, std::vector<uint32_t>(2)});
+    if (!answer)
         return std::nullopt;
     // A control of one channel answers it on both.
-    return std::array<uint32_t, 2>{request.values[0], request.count >= 2 ? request.values[1] : request.values[0]};
+    const std::vector<uint32_t> &values = answer->values;
+    return std::array<uint32_t, 2>{values[0], answer->count >= 2 ? values[1] : values[0]};
 }
 
 bool MciMediaCommands::SetMixerControl(uint32_t device, uint32_t line, uint32_t control,
